The make target tests should end within a set time and say why they failed. Today the run-gui test keeps looking for a window as long as make has not ended, so a tlrgui that starts without its window holds the test up for good. The run test accepts a make that never ended as if it had failed as expected. When a make run goes wrong, most messages show only standard error, so a build error on standard output is lost. Please bound the window wait, require run to end, and show make's state and both outputs.

The weak spot is the loop in the run-gui test. It repeats while main is empty and make.Wait(std::chrono::seconds(0)) returns nothing. That is right while the build is under way, and it stops when make fails. It has no other way out, though. make run-gui probably stays in the foreground for as long as tlrgui runs, so if tlrgui starts but its window never appears under the title "Tellora", make does not end and the loop goes on without limit. Only something outside the test could stop it, and then no message from the test would be printed.

The run test has a quieter version of the same problem. Make() returns std::optional<int>, and it is empty when make has not ended within ten minutes. EXPECT_NE(Make({"run"}), 0) compares that optional with 0, and an empty optional differs from 0. So if tlrtext printed its "runs only in a terminal" line and then hung, that check would pass after ten minutes. The comment above it says that tlrtext says so and ends, but the ending is not really checked.

The third gap is in the messages. ProgramProcess keeps standard output and standard error apart, and most failures here print only Errors(). Some build tools pass a compiler's messages on through standard output, and I have not checked which one this Makefile drives. The checks on "Entering directory" already join both outputs, so I want the same text wherever make's run is reported.

The run-gui test has its own loop partly because Make() always waits, so it could not be used there. The test therefore repeats the command with JOBS=4, the folder and the UsersShell() variables. I split Make() into Start(), which only starts the process as make_, and the wait. The run-gui test can then call Start() and pass its two display variables. UsersShell() is merged into start.Environment, and merge keeps entries that are already there, so DISPLAY and QT_QPA_PLATFORM arrive as they do now.

The bounded search becomes WaitForWindow() in the fixture. It takes a steady_clock deadline and tries the display until there is a window, make has ended or the deadline has passed. I use the ten minutes that Make() already allows, now named kLongestBuild, so that both waits share one figure. A bound on the number of tries would be simpler to write, but its length would depend on how long PrivateDisplay waits for each try. The deadline is checked between tries, so the real wait can run over by one try, which does no harm.

Take a tlrgui that builds well and opens no window. Under the present lines, main stays "", Wait(0) stays empty, and the loop never finishes. Under the new lines, WaitForWindow() returns "" once ten minutes have gone by, ASSERT_FALSE(main.empty()) fails, and the message begins with "make has not ended". If the build breaks and make exits with 2, both forms leave the loop at once. The old message holds standard error alone, while the new one begins with "make ended with 2" and then gives both outputs.

For the run test, take a make that is still running after ten minutes. Today the comparison of an empty optional with 0 succeeds, and the test goes on to the next check. With the new lines, ASSERT_TRUE(code.has_value()) stops the test there and reports the state. On the ordinary path code holds a value other than 0, so the check that follows passes as before. I do not pin the value to 2, because the test only cares that run did not succeed.

Report() calls Wait() with zero seconds to learn the state. That call does not hold a failing test up, and Wait() is documented as giving the exit code once the program has ended, so asking again should be safe. Because Wait() is not const, Report() cannot be const either. Said() stays a separate function, since the "Entering directory" and "Leaving directory" checks should search only what make wrote and not my own heading.

One thing changes in lifetime. The GUI run is now held by make_ in the fixture and no longer by a local declared after display. If an assertion returns early, the private display goes away first, and make is killed when the fixture is destroyed. That order is harmless, since the test is already over by then. On the normal path make has ended before Make({"clean"}) replaces make_, so no running process is cut off.

The tests themselves pin down the ordinary paths: run ends with a failure code, and run-gui shows its window and then ends with 0. I do not add a case that waits for the limit to expire, as it would cost ten minutes each time. The wait after the menu's exit key keeps its default length, because by then nothing is left to build. If ten minutes ever proves too short for tlrgui on a slow machine, kLongestBuild is the one value to raise.

@@ -48,14 +48,47 @@
     ASSERT_EQ(copy.Wait(), 0) << copy.Errors();
   }
 
-  // Make() runs make with these arguments in the copy; make's exit code.
-  std::optional<int> Make(const std::vector<std::string>& arguments, ProgramStart start = {}) {
+  // The longest a build, and the start of what it built, may take.
+  static constexpr std::chrono::minutes kLongestBuild{10};
+
+  // Start() starts make with these arguments in the copy, as make_, and
+  // does not wait for it.
+  void Start(const std::vector<std::string>& arguments, ProgramStart start = {}) {
     std::vector<std::string> command{"/usr/bin/env", "make", "JOBS=4"};
     command.insert(command.end(), arguments.begin(), arguments.end());
     start.Folder = checkout_.Path();
     start.Environment.merge(UsersShell());
     make_.emplace(command, start);
-    return make_->Wait(std::chrono::minutes(10));
+  }
+
+  // Make() runs make with these arguments in the copy; make's exit code,
+  // or nothing when it has not ended in time.
+  std::optional<int> Make(const std::vector<std::string>& arguments, ProgramStart start = {}) {
+    Start(arguments, start);
+    return make_->Wait(kLongestBuild);
+  }
+
+  // WaitForWindow() gives the display's windows of this title once there is
+  // one, or "" when make ends first or none comes in time.
+  std::string WaitForWindow(const PrivateDisplay& display, const std::string& title) {
+    const auto end = std::chrono::steady_clock::now() + kLongestBuild;
+    std::string window;
+    while (window.empty() && !make_->Wait(std::chrono::seconds(0)) &&
+           std::chrono::steady_clock::now() < end)
+      window = display.WaitForWindow(title);
+    return window;
+  }
+
+  // Said() is all that make wrote: its output, then its errors.
+  std::string Said() const { return make_->Output() + make_->Errors(); }
+
+  // Report() is for the message of a failed check: whether make has ended,
+  // and all that it wrote.
+  std::string Report() {
+    const std::optional<int> code = make_->Wait(std::chrono::seconds(0));
+    const std::string state =
+        code ? "make ended with " + std::to_string(*code) : "make has not ended";
+    return state + "\n" + Said();
   }
 
   // The programs the build folder holds.
@@ -73,11 +106,13 @@
 
 TEST_F(MakeTargets, RunBuildsOnlyTlrtextAndNamesNoFolderItEnters) {
   // Without a terminal, tlrtext says so and ends: enough to see it run.
-  EXPECT_NE(Make({"run"}), 0);
+  const std::optional<int> code = Make({"run"});
+  ASSERT_TRUE(code.has_value()) << Report();
+  EXPECT_NE(*code, 0) << Report();
   EXPECT_NE(make_->Errors().find("tlrtext: runs only in a terminal"), std::string::npos)
-      << make_->Errors();
+      << Report();
   EXPECT_EQ(Built(), std::vector<std::string>{"tlrtext"});
-  const std::string said = make_->Output() + make_->Errors();
+  const std::string said = Said();
   EXPECT_EQ(said.find("Entering directory"), std::string::npos) << said;
   EXPECT_EQ(said.find("Leaving directory"), std::string::npos) << said;
 }
@@ -87,28 +122,23 @@
     if (!OnPath(tool)) GTEST_SKIP() << tool << " is not installed (make setup installs it)";
   PrivateDisplay display;
   if (!display.Started()) GTEST_SKIP() << "Xvfb could not start here";
-  std::vector<std::string> command{"/usr/bin/env", "make", "JOBS=4", "run-gui"};
-  auto environment = UsersShell();
-  environment.insert({{"DISPLAY", display.Name()}, {"QT_QPA_PLATFORM", "xcb"}});
-  ProgramProcess make(command, {.Folder = checkout_.Path(), .Environment = environment});
+  Start({"run-gui"}, {.Environment = {{"DISPLAY", display.Name()}, {"QT_QPA_PLATFORM", "xcb"}}});
   // The window comes once tlrgui is built, or never if make fails first.
-  std::string main;
-  while (main.empty() && !make.Wait(std::chrono::seconds(0)))
-    main = display.WaitForWindow("Tellora");
-  ASSERT_FALSE(main.empty()) << make.Errors();
+  const std::string main = WaitForWindow(display, "Tellora");
+  ASSERT_FALSE(main.empty()) << Report();
   display.Focus(main);
   display.Keys("alt+p");
   display.Type("0123");
   display.Focus(main);
   ASSERT_TRUE(display.OpenMenu("alt+f"));
   display.Keys("x");
-  ASSERT_EQ(make.Wait(), 0) << make.Errors();
+  ASSERT_EQ(make_->Wait(), 0) << Report();
   EXPECT_EQ(Built(), std::vector<std::string>{"tlrgui"});
 
   const std::string saved = testing::ReadFile(checkout_.File());
   EXPECT_NE(saved.find("0123"), std::string::npos) << testing::Quoted(saved);
   EXPECT_FALSE(fs::exists(checkout_ / "build/bin/TLRCARD.DAT"));
-  ASSERT_EQ(Make({"clean"}), 0) << make_->Errors();
+  ASSERT_EQ(Make({"clean"}), 0) << Report();
   EXPECT_FALSE(fs::exists(checkout_ / "build"));
   EXPECT_EQ(testing::ReadFile(checkout_.File()), saved);
 }
